On Linux, every memory image asks the kernel for huge pages, and the program offers no way to opt out. On a machine with fragmented memory that request can cost more than it saves, and the two page sizes cannot be compared without changing a system-wide setting. Let users set the environment variable VELMORA_HUGE_PAGES to "never" for small pages, or to "system" to leave the choice to the kernel setting. Any other value, or none, keeps today's request.

AllocateCells gets its block from std::aligned_alloc with kHugePage alignment and then, wherever MADV_HUGEPAGE is defined, calls madvise with that advice unconditionally. This is a good default, because the first touch of the block then takes a handful of page faults instead of over two thousand. But it is a fixed policy. Depending on the kernel's defrag setting, a fault in a region advised this way may stall while the kernel compacts memory, so on a fragmented machine the request can be slower than small pages. The only way round it today is to change a setting that affects every process on the machine.

The choice belongs next to the madvise call, since that call is the only thing that has to vary. An environment variable suits it because AllocateCells takes no arguments, and a constructor parameter would push a kernel tuning detail onto everyone who creates an image. A build flag would need a second binary for a comparison, whereas the PIC18 benchmark, which clears an image, can simply be run with different values of the variable.

I want two alternatives to the default, because skipping the advice is not the same as refusing huge pages. If the system setting is "always", a block without advice may still get them, so "never" has to pass MADV_NOHUGEPAGE. The value "system" makes no madvise call at all, and the kernel setting decides. PageAdvice returns a std::optional<int>, where an empty result means that no call is made. I leave the alignment and the size alone: the block stays suitable for all three cases, and it is released in the same way whatever advice it had.

With the variable unset, the present code passes MADV_HUGEPAGE, and so does the new code. With VELMORA_HUGE_PAGES=never, the present code ignores the variable and still passes MADV_HUGEPAGE, while the new code passes MADV_NOHUGEPAGE. With "system", the present code again passes MADV_HUGEPAGE, and the new code skips the call. The comparison is exact, so an empty string, "0" or "Never" keeps the default request. I accept that a misspelling goes unnoticed, because the setting affects speed only, and the comment says what other values do. The result of madvise stays ignored, since a kernel that refuses the advice still leaves a usable block. Where MADV_HUGEPAGE is not defined, the variable has no effect.

The comment on the madvise line says that the pages are small without the advice, which does not hold when the system setting is "always", so I reword it. A test should create and clear an image under each of the values unset, "never" and "system", and check that cells read blank and take a written value in the same way. The variable is read at each allocation, so one test process can cover all of them. The page size itself depends on the kernel, so I would check it by hand in /proc/self/smaps rather than assert it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #ifdef __linux__
@@ -24,6 +26,21 @@
 // gives them on request, a handful.
 constexpr size_t kHugePage = size_t{2} << 20;
 
+#ifdef MADV_HUGEPAGE
+// The madvise advice for the cell block, or nullopt to give none. Huge pages are requested unless
+// the environment variable VELMORA_HUGE_PAGES says otherwise:
+//   "never"   small pages, even where the system setting is "always"
+//   "system"  no advice, so that the system setting alone decides
+// Any other value counts as unset. The choice affects speed only, never what the cells hold.
+std::optional<int> PageAdvice() {
+  const char* setting = std::getenv("VELMORA_HUGE_PAGES");
+  const std::string_view value = setting ? setting : "";
+  if (value == "never") return MADV_NOHUGEPAGE;
+  if (value == "system") return std::nullopt;
+  return MADV_HUGEPAGE;
+}
+#endif
+
 int32_t* AllocateCells() {
   // aligned_alloc needs a size that is a multiple of the alignment. Here 2371606 cells of 4 bytes
   // is 9486424 bytes, which rounds up to five 2 MB pages, 10485760 bytes.
@@ -33,7 +50,10 @@
   void* cells = std::aligned_alloc(kHugePage, bytes);
   if (!cells) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-  ::madvise(cells, bytes, MADV_HUGEPAGE);  // only advice: without it the pages are small
+  // Only advice: if the system refuses it, the block is still usable, whatever its page size.
+  if (const std::optional<int> advice = PageAdvice()) {
+    ::madvise(cells, bytes, *advice);
+  }
 #endif
   return static_cast<int32_t*>(cells);
 }
